The two threaded tests in the `AppConfig` suite can pass without testing what they claim. In the worker test, the reader thread may first be scheduled after all the writes are done, and then it checks no value at all. In the `Instance()` test, the first thread may finish creating the store before the others exist, so nothing races. Make the worker test fail unless the reader has really read the starting default and both written folders, as well as a steady version. Make all four `Instance()` callers be running before any of them makes the call.

In `WorkerReadsWhileTheSettingsPageWrites`, the reader loops on `while (!done.load())` and increments `bad` when it meets an output folder it does not accept. The main thread starts the reader, calls `SetExportPath` 40 times, sets `done` and joins. Nothing connects the reader's first pass with the writes. The only check on the reader is `bad.load()` being 0, and 0 is also the value `bad` starts with.

If the scheduler starts the reader only after the 40th write, `done` is already true at the first test of the loop condition. The body never runs, `bad` stays 0 and the test passes without a single read. A reader that gets through one pass before the writes and is then descheduled until the end gives the same green result. `AppConfig` documents that worker threads read the version and output folder while the settings page writes, so this test should not be able to skip that situation silently.

The `Instance()` test has a related gap. Its loop creates four threads one after another, and each calls `AppConfig::Instance()` as soon as it runs. The first call probably does file work and takes a while, but nothing prevents it from finishing before the second thread has even been created. The other three threads then ask for a store that already exists. All four pointers are equal, and the set has size 1, although no two first calls ever met.

Both tests need the same thing, which is to wait until other threads have reached a certain point. A small counter with a mutex and a condition variable covers both: `Add` records a step, `Count` reads the total and `WaitFor` blocks until the total reaches a target. I prefer this to `EventuallyTrue`, because that helper polls with a sleep and its own comment recommends a condition variable for conditions inside the process. A promise would cover only the reader's first pass, whereas the worker test needs to wait again after each write.

In the worker test, the main thread first waits for one finished pass. That pass ends before any write, so it must have read the Documents default. After each `SetExportPath`, the main thread takes the current count and waits for two more passes. One would not be enough, because the pass under way at that moment may have called `GetOutputFolder` before the write. The pass after it starts later and has to read the new value. The reader itself never waits for the writer, so its reads can still fall in the middle of a write, and that overlap is what the test is there for.

With that guarantee, the test can say exactly what the reader saw. I collect the folders in a set and compare it with the Documents folder, "/out/a/" and "/out/b/". This includes the old check, because any other folder makes the sets differ, and it also fails when one of the three was never read. Take a reader that starts late: under the present code it leaves `bad` at 0 and the test passes, while in the new form the main thread does not begin writing until a pass has been counted. Now take a torn read that returns "/out/": today the failure message reports only that `bad` is 1, whereas the set shows the string itself.

The present loop also calls `GetVersion` and discards the result, so a damaged version string would go unnoticed unless it crashed. I collect the versions in a second set and expect exactly "1.0.0". That should be the default version for a fresh folder, since this test writes no version, but it is worth confirming against the suite's test of the defaults.

The two sets need no lock of their own. Only the reader touches them while it runs, and the main thread looks at them after `join`. The `done` flag stays atomic, because both threads use it at the same time. The sequence of 40 values does not change and still ends on "/out/a" at `i` equal to 39, so the check of the stored `ExplortPath` keeps its meaning.

In the `Instance()` test, each thread adds itself to the counter and then waits until the count equals `seen.size()`, which is 4. None of them can therefore call `Instance()` before all four are running. This does not force the calls into the same instant, which no test can do, but it removes the head start that thread creation gives the first thread. The checks on the pointers and on the settings file path stay as they are.

The waits have no deadline. They depend only on threads in the same process that always go on to the next `Add`, so a wait that never ends would mean the store itself had blocked. Each counter is declared in the test body and is still alive when the threads are joined, so no thread can touch a destroyed one. The comment at the top of the file should also mention how these tests wait.

@@ -6,14 +6,18 @@
  * tests also check the inverted close setting, line cutting and malformed-line handling,
  * unwritable folders, starting the updater through a shell script, and concurrent reads during
  * writes. The last test checks that concurrent first calls to `Instance()` return one store.
+ * The tests with threads wait through `ThreadCounter`, so that a thread that is scheduled late
+ * cannot leave them checking nothing.
  */
 #include "app/config/app_config.h"
 
 #include <sys/stat.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <set>
 #include <thread>
 #include <vector>
@@ -33,6 +37,31 @@
 using testing_support::EventuallyTrue;
 using testing_support::ScopedEnv;
 using testing_support::TempFolder;
+
+// Counts the steps of running threads, so that a thread can wait until the others have come far
+// enough.
+class ThreadCounter {
+ public:
+  void Add() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++count_;
+    changed_.notify_all();
+  }
+  size_t Count() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return count_;
+  }
+  // Blocks until at least `target` steps have been counted in total.
+  void WaitFor(size_t target) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [&] { return count_ >= target; });
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable changed_;
+  size_t count_ = 0;
+};
 
 // A private installation folder, home folder and per-user store.
 class AppConfigTest : public ::testing::Test {
@@ -319,21 +348,30 @@
 TEST_F(AppConfigTest, WorkerReadsWhileTheSettingsPageWrites) {
   AppConfig config(Folder(), "", session_);
   std::atomic<bool> done{false};
-  std::atomic<int> bad{0};
+  ThreadCounter passes;
+  // Only the reader touches these two sets until it is joined.
+  std::set<std::string> folders;
+  std::set<std::string> versions;
   std::thread reader([&] {
     while (!done.load()) {
-      const std::string folder = config.GetOutputFolder();
-      if (folder != "/out/a/" && folder != "/out/b/" && folder != home_ / "Documents/") ++bad;
-      (void)config.GetVersion();
+      folders.insert(config.GetOutputFolder());
+      versions.insert(config.GetVersion());
+      passes.Add();
     }
   });
-  // The values alternate, and i=39 ends on "/out/a". The reader also accepts the Documents
-  // default, because it may run before the first set, and it sees "/out/a/" because a separator is
-  // added on read.
-  for (int i = 0; i < 40; ++i) config.SetExportPath(i % 2 ? "/out/a" : "/out/b/");
+  // The first pass ends before any write, so it reads the Documents default.
+  passes.WaitFor(1);
+  // The values alternate, and i=39 ends on "/out/a".
+  for (int i = 0; i < 40; ++i) {
+    config.SetExportPath(i % 2 ? "/out/a" : "/out/b/");
+    // The pass under way may have read before this write; the one after it reads the new value.
+    passes.WaitFor(passes.Count() + 2);
+  }
   done = true;
   reader.join();
-  EXPECT_EQ(bad.load(), 0);
+  // "/out/a" is seen as "/out/a/", because a separator is added on read.
+  EXPECT_EQ(folders, (std::set<std::string>{home_ / "Documents/", "/out/a/", "/out/b/"}));
+  EXPECT_EQ(versions, std::set<std::string>{"1.0.0"});
   // The file holds the last value exactly as given, without the added separator.
   EXPECT_EQ(IniGetString(Ini(), "Install", "ExplortPath"), "/out/a");
 }
@@ -349,8 +387,16 @@
 
   std::vector<AppConfig*> seen(4);
   std::vector<std::thread> threads;
-  // Four threads race on the first call; every pointer they get must be the same.
-  for (size_t i = 0; i < seen.size(); ++i) threads.emplace_back([&, i] { seen[i] = &AppConfig::Instance(); });
+  ThreadCounter started;
+  // Four threads race on the first call; every pointer they get must be the same. Each waits until
+  // all four are running, so that the first cannot finish its call before the last one exists.
+  for (size_t i = 0; i < seen.size(); ++i) {
+    threads.emplace_back([&, i] {
+      started.Add();
+      started.WaitFor(seen.size());
+      seen[i] = &AppConfig::Instance();
+    });
+  }
   for (auto& t : threads) t.join();
   EXPECT_EQ(std::set<AppConfig*>(seen.begin(), seen.end()).size(), 1u);
   EXPECT_EQ(seen[0]->GetSettingsFilePath(), Folder() + "set.ini");
